The inbox tests leave outcomes unchecked. No case covers an inbox without messages, although a comment insists that a refused inbox is not an empty one. The refusal case tries a wrong token but not a refused database account, and it ends before access is restored. The normal inbox case would also miss a branch header left over from the full list. Please cover the empty inbox, both refusals, the recovery after them, an inbox requested right after a list load, and the exact headers shown, so that a regression there is noticed.

The inbox and the normal directory list fill the same control, so the important property is which of the two the user ends up seeing and whether the window explains a failure. The present inbox case checks that item14, item2 and item6 are the shown items and that three headers are visible. The refusal case checks that the list stays as it was and that `ListMessage` gives the reason. Several neighbouring outcomes have no check.

The first gap is in the header check. The loop looks up header2, header3 and header5 and asks each whether it is `Visible()`. It says nothing about any other header. If header4 stayed visible from the full list, the loop would still pass, because the three names it asks about are fine. The item check just above it compares the complete set, so the headers deserve the same treatment.

The helper behind the item check is nearly enough for that. `shownItems` walks all entries and keeps those that are `Shown()` with `Tag >= 0`, and a branch header carries `Tag` -1. I turn the walk into `shownEntries(bool headers)`, which keeps an entry when `(e->Tag < 0) == headers`, and put two thin functions on top of it, so the existing calls to `shownItems()` stay as they are.

Two entries show that the item side keeps its meaning. For item14 with `Tag` 14, the old condition is true; the new one compares false with false for the items, which is also true. For header2 with `Tag` -1, the old condition is false, and the new one compares true with false, so it is left out. Asking for headers reverses both results. With the stray header4, `shownHeaders()` returns four names, and the comparison with the expected three fails as it should.

Using `Shown()` instead of `Visible()` does not weaken the header check. `Shown()` requires the entry to be visible, together with every entry it is nested in. A missing header is also handled better: the loop dereferences the result of `Entry()` without testing it, while a comparison of name lists simply reports the difference.

The second gap is the empty inbox. The comment over the refusal case says that a refused inbox is not an empty one, but only the refused half is tested. I want a case in which the server answers properly with no senders. It should leave no items and no headers shown, and `ListMessage` should stay hidden, because the header of `TfrmStart` describes that label as standing over the list while the last load failed.

To get there, I delete messages in the test's own database instead of marking them as read. The tests already use `isread` for the unread counts, and the inbox probably follows the same flag, but the server's inbox statement still has to be checked on that point. A deleted message gives the inbox no reason to list its sender under either rule, so the case does not depend on that detail. Each test creates its own demo directory, so the deletion cannot affect another test.

The case goes in two steps. After the messages of sender 14 are deleted, the next inbox should show item2 and item6. After all messages for recipient 1 are deleted, it should show nothing. The intermediate step matters because a client that kept old entries beside the new ones would still show item14 there. A final normal load checks that the list recovers from being empty, with the same `size() > 3` condition that the other inbox cases use.

The same case can open with the load order that is missing today. The existing check starts an inbox and then a list load, and expects the list to win. The reverse order should let the inbox win, since both claim a load number when they start and only the latest one is applied. I call `RunUpdateList()` and then request the inbox before the first answer is awaited. I do this in the new case and not at the end of the existing one, because the search box holds text there and could blur what is being tested.

The third gap is the refusal case itself. It sets `auth_pid` to a wrong token and nothing else. The failed-poll case already distinguishes a refused token from a refused database account, and it does so through two local lambdas. Copying those would leave two versions of the same arrangement, so I move their bodies into `breakAccess` and `mendAccess` on the test class. The poll case keeps a one-line `breakIt` that passes on its `refusedToken` value, so its later calls read as before.

For the inbox, I add two data rows with the same names as in the poll case. The token row keeps both exact checks: the text "Ошибка. Неверный токен" and a single log line. For the account row I only require that the text starts with "Ошибка. " and that the log mentions "Access denied for user". The poll shows a specific Russian sentence for that failure, and the list probably uses the same one, but I do not want to pin down wording or a log count that I have only inferred. The check that the shown items equal `before` applies to both rows.

The refusal case also has to continue past the failure. Today it ends with the error line visible, so an error line that never disappeared would pass. After `mendAccess()` restores the connection settings and the token, the next inbox should hide `ListMessage` and show the three senders. This also proves that the kept entries are replaced once an answer arrives, which the refusal alone cannot show.

`loadInbox` combines `ShowListWithMessages()` with the usual wait for running tasks, in the manner of `poll()`. A `QTRY` macro inside a helper only returns from that helper, so a timeout is recorded as a failure while the calling test goes on to its next check. That is how `poll()` already behaves, and I accept it here too. The refusal case still opens its first inbox through the side menu with real clicks, because that path is worth keeping under test.

Nothing in the program needs to change for this. The additions describe behaviour that the window already promises in its declarations: a load hides every entry and builds from its rows, a failed load keeps the entries, and a superseded load is not shown. The existing conditions remain, either word for word or, for the headers, in a stricter form.

@@ -29,6 +29,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(tasksDone(), 20000);
     }
 
+    // Loads the inbox and waits for its answer.
+    void loadInbox()
+    {
+        frmStart->ShowListWithMessages();
+        QTRY_VERIFY_WITH_TIMEOUT(tasksDone(), 20000);
+    }
+
+    // From here on the server refuses every call: for its token, or for the
+    // database account it connects with.
+    void breakAccess(bool refusedToken)
+    {
+        if (refusedToken) {
+            frmStart->auth_pid = TfrmConnect::GetPID(1, QStringLiteral("wrong"));
+        } else {
+            db::ConnectionSettings s = m_db->client();
+            s.password = QStringLiteral("wrong");
+            frmConnect->SetTemplate(s);
+        }
+    }
+
+    void mendAccess()
+    {
+        frmConnect->SetTemplate(m_db->client());
+        frmStart->auth_pid = TfrmConnect::GetPID(1, QStringLiteral("demo"));
+    }
+
     // Whether the list was painted since the last call.
     bool listPainted()
     {
@@ -38,11 +64,15 @@
         return painted;
     }
 
-    static QStringList shownItems()
+    static QStringList shownItems() { return shownEntries(false); }
+    static QStringList shownHeaders() { return shownEntries(true); }
+
+    // The names of the entries shown: the branch headers, or else the items.
+    static QStringList shownEntries(bool headers)
     {
         QStringList names;
         frmStart->ScrollBar->ForEachEntry([&](TMyItem *e) {
-            if (e->Shown() && e->Tag >= 0)
+            if (e->Shown() && (e->Tag < 0) == headers)
                 names << e->objectName();
         });
         names.sort();
@@ -141,19 +171,7 @@
         QFETCH(QString, shown);
         poll();
         QCOMPARE(frmStart->messagetotal, 5);
-        const auto breakIt = [&] {
-            if (refusedToken) {
-                frmStart->auth_pid = TfrmConnect::GetPID(1, QStringLiteral("wrong"));
-            } else {
-                db::ConnectionSettings s = m_db->client();
-                s.password = QStringLiteral("wrong");
-                frmConnect->SetTemplate(s);
-            }
-        };
-        const auto mendIt = [&] {
-            frmConnect->SetTemplate(m_db->client());
-            frmStart->auth_pid = TfrmConnect::GetPID(1, QStringLiteral("demo"));
-        };
+        const auto breakIt = [&] { breakAccess(refusedToken); };
         const auto logged = [&] { return frmStart->log_full().filter(message).size(); };
         breakIt();
         frmStart->TimerCheckMess->setInterval(50);
@@ -169,7 +187,7 @@
                      .startsWith(QStringLiteral("Ошибка. ") + shown),
                  qPrintable(TfrmStart::MenuDetail(frmStart->menuMessages)));
 
-        mendIt();
+        mendAccess();
         poll();
         QCOMPARE(TfrmStart::MenuDetail(frmStart->menuMessages), QStringLiteral("Сообщений: 5"));
         // Failing again after an answer is news again.
@@ -236,8 +254,7 @@
         QVERIFY(!frmStart->actShowMenu->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(tasksDone(), 20000);
         QCOMPARE(shownItems(), (QStringList{"item14", "item2", "item6"}));
-        for (const char *header : {"header2", "header3", "header5"})
-            QVERIFY(frmStart->ScrollBar->Entry(QString::fromLatin1(header))->Visible());
+        QCOMPARE(shownHeaders(), (QStringList{"header2", "header3", "header5"}));
 
         // Typing brings the normal list back 300 ms later.
         frmStart->editSearch->setText(QStringLiteral("ан"));
@@ -251,15 +268,47 @@
         QVERIFY(shownItems().size() > 3);
     }
 
+    // A sender without messages leaves the inbox, and an inbox without senders
+    // empties the list: that is an answer, so no line over the list.
+    void inboxWithoutMessagesIsEmpty()
+    {
+        // A list load started before an inbox does not replace the inbox.
+        frmStart->RunUpdateList();
+        loadInbox();
+        QCOMPARE(shownItems(), (QStringList{"item14", "item2", "item6"}));
+
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM messages WHERE sender = 14")));
+        loadInbox();
+        QCOMPARE(shownItems(), (QStringList{"item2", "item6"}));
+
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM messages WHERE recipient = 1")));
+        loadInbox();
+        QCOMPARE(shownItems(), QStringList());
+        QCOMPARE(shownHeaders(), QStringList());
+        QVERIFY(!frmStart->ListMessage->isVisible());
+
+        // The normal list comes back from there.
+        frmStart->RunUpdateList();
+        QTRY_VERIFY_WITH_TIMEOUT(tasksDone(), 20000);
+        QVERIFY(shownItems().size() > 3);
+    }
+
     // An inbox the server refuses is not an empty inbox: the list keeps what it
-    // showed and the line over it says why.
+    // showed and the line over it says why, until an inbox gets through.
+    void refusedInboxKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("refusedToken");
+        QTest::newRow("token refused") << true;
+        QTest::newRow("database account refused") << false;
+    }
     void refusedInboxKeepsTheList()
     {
+        QFETCH(bool, refusedToken);
         frmStart->RunUpdateList();
         QTRY_VERIFY_WITH_TIMEOUT(tasksDone(), 20000);
         const QStringList before = shownItems();
         QVERIFY(before.size() > 3);
-        frmStart->auth_pid = TfrmConnect::GetPID(1, QStringLiteral("wrong"));
+        breakAccess(refusedToken);
         QTest::mouseClick(frmStart->btnShowMenu, Qt::LeftButton);
         QTRY_VERIFY(frmStart->RightBarMargin() == 0);
         QListWidget *menu = frmStart->Menu;
@@ -269,8 +318,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(tasksDone(), 20000);
         QCOMPARE(shownItems(), before);
         QVERIFY(frmStart->ListMessage->isVisible());
-        QCOMPARE(frmStart->ListMessage->text(), QStringLiteral("Ошибка. Неверный токен"));
-        QCOMPARE(frmStart->log_full().filter(QStringLiteral("Неверный токен")).size(), 1);
+        const QString text = frmStart->ListMessage->text();
+        const QStringList log = frmStart->log_full();
+        if (refusedToken) {
+            QCOMPARE(text, QStringLiteral("Ошибка. Неверный токен"));
+            QCOMPARE(log.filter(QStringLiteral("Неверный токен")).size(), 1);
+        } else {
+            QVERIFY2(text.startsWith(QStringLiteral("Ошибка. ")), qPrintable(text));
+            QVERIFY(!log.filter(QStringLiteral("Access denied for user")).isEmpty());
+        }
+
+        mendAccess();
+        loadInbox();
+        QVERIFY(!frmStart->ListMessage->isVisible());
+        QCOMPARE(shownItems(), (QStringList{"item14", "item2", "item6"}));
     }
 };
 
